The render bench sums up every timed run in one number: the median for the sprite frames and the wash's mid-play frames, the mean for the robot's wash. A few long frames, which a player sees as hitches, barely move either number. For each timed run, also report the 95th percentile and the slowest frame, and say on stderr how many frames missed a 60 Hz frame and when in game time the slowest came. Existing result lines keep their names and meaning. If the undrawn wash cannot run, the bench should fail instead of printing 0.00 ms.

The bench times three kinds of run and reduces each to a single number. The sprite scene and the mid-play wash collect their frame times in a vector, sort it and return the element at `size() / 2`, so everything above the middle is thrown away at the return. The robot's full wash keeps even less: it takes one clock reading before the loop and one after it, then divides the elapsed time by the number of frames.

Both reductions hide the failure a player notices most. Take a sprite run of 200 frames in which 188 take 4 ms and 12 take 30 ms. The present code sorts them and returns index 100, so it prints 4.00 ms, the same as for a run with no long frame at all. Yet those 12 frames each miss a 60 Hz refresh.

The mean of the wash run is no better. From game second 1 to 60 it covers about 3540 frames. If 3539 of them take 5 ms and one takes 90 ms, the total is 17785 ms and the printed mean is 5.02 ms. A wash that stalls visibly once is two hundredths of a millisecond away from a smooth one, which is well inside ordinary noise.

So the individual samples have to survive until the report. I want one small type, `FrameTimes`, that holds a run's samples and that all three functions fill. The sprite and wash functions return it instead of a `double`, and `WashRun` carries it in place of `frameMs`. The alternative is to return a struct of finished figures from each function, but then the sort, the percentile and the slowest-frame search would be repeated in each of them, or a helper would need the raw vector anyway.

Each sample also keeps the game second at which its frame ended. Without it, a slowest frame of 90 ms in a one-minute wash tells me that something is wrong but not where to look. Because the runs use fixed seeds and fixed steps, the game second probably leads back to the same moment of the wash on the next run. I print the three slowest frames rather than one, since a cluster at neighbouring seconds suggests one cause and scattered ones suggest several.

The existing figures must not shift, because numbers from earlier builds are compared with them. The median therefore stays the element at `size() / 2`, which is index 100 of 200 and index 60 of 120, rather than becoming a 50th percentile by another rule. The ratio line still divides the wash median by the sprite median. The wash lines still print a mean.

That mean is now the sum of the samples divided by their count. The only time it loses is the loop's own test and the storing of a sample, which is negligible beside a game step. I leave the wash run without a `finish()` call after each step, because adding one would change what `headless_wash_frame_drawn` measures. One long sample there may therefore include waiting for work that an earlier frame queued; whether the renderer waits like that inside a step still has to be checked.

For the 95th percentile I use the nearest-rank rule: the rank is the count times 95 divided by 100, rounded up. For 200 frames that is the 190th in ascending order, for 120 frames the 114th. In integer arithmetic this is `(n * 95 + 99) / 100 - 1` as an index, which gives 0 for a single sample and never leaves the vector. Interpolating between neighbours would print a time that no frame took, for no benefit here.

With the example of 12 long frames, the new code still prints the median of 4.00 ms, then 30.00 ms as the 95th percentile and 30.00 ms as the slowest, and stderr says that 12 of 200 frames went over 16.7 ms. If only one of the 200 frames takes 30 ms, the 95th percentile falls back to 4.00 ms while the slowest stays at 30.00 ms. The two figures together separate a rare stall from a recurring one, which is why I want both.

Keeping samples has a side effect on the memory figure. The drawn wash compares resident memory before and after the loop, and a vector growing inside that loop would count as growth of the game. A sample is two doubles, so 3600 of them are about 58 KB, enough to tip a value printed to one decimal. I therefore have the run resize the vector and clear it before the first reading. The resize writes to the pages, and clearing keeps the capacity, so a later `push_back` needs nothing new.

Availability was signalled by a negative time, and `main` tested for `< 0`, `> 0` and `>= 0` in different places. An empty `FrameTimes` says the same thing more plainly: no renderer, hence no frames. The outcomes remain as they are. Missing headless video ends the program with 1, a wash without samples prints no wash lines and makes the `frames` mode return 1, and a window that cannot be opened is skipped quietly.

There is one inconsistency I settle on the way. The drawn wash is checked with `drawn.ok`, but the undrawn one is not, so a failed start prints 0.00 ms as though frames without drawing were free. With several figures per run that would become even more misleading, so the undrawn run gets the same check and the bench returns 1.

The new percentile and slowest figures go to stdout in the existing `BENCH render.<name> <value> ms` form, with `_p95` and `_slowest` added to the run's own name. Whatever reads these lines probably goes by name, so old names keep matching. The count over budget and the game seconds are context for a person, and the count is often 0, which is awkward for any tool that forms ratios. They belong on stderr, where the draw call counts already go.

The helpers live in the bench's unnamed namespace, so no unit test reaches them, and asserting on wall times would be flaky anyway. What a check of the bench's output can pin down is structure: each timed run has its old line plus the two new ones, the slowest is never below the 95th percentile, and for the median runs the 95th percentile is never below the median. The same ordering does not hold for the mean, since one huge frame can lift the mean above the 95th percentile.

@@ -1,6 +1,8 @@
 // Frame cost of the picture: 300 turning, tinted sprites and 50 texts at
 // 1920x1080, headless on the offscreen OpenGL path and, when a display is
-// there (Xvfb), in a window. Prints the median frame time. Then the memory a
+// there (Xvfb), in a window. Prints the median frame time; every timed run
+// here also prints its 95th percentile and slowest frame, and on stderr the
+// game seconds its slowest frames came at. Then the memory a
 // headless run takes on while it draws every frame of a robot's wash for a
 // minute of game time (a driver that queues frames grows here), and the cost
 // of a frame that is not drawn. Then the wash's own frame mid-play (mud, foam
@@ -33,6 +35,71 @@
 using namespace engine;
 
 namespace {
+
+// A frame of a 60 Hz display: one that takes longer is seen as a hitch.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall times of a run's frames, each with the game second it ended at.
+// Empty when the run could not draw.
+class FrameTimes {
+public:
+    struct Sample {
+        double ms = 0;
+        double second = 0;
+    };
+
+    // Takes the room for this many frames now and writes to it, so that
+    // keeping them does not count as memory the run takes on.
+    void makeRoom(int frames) {
+        samples_.resize(size_t(frames));
+        samples_.clear();
+    }
+    // The frame begun at t0 ends now, at this game second.
+    void add(std::chrono::steady_clock::time_point t0, double second) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        samples_.push_back({took.count(), second});
+    }
+
+    bool empty() const { return samples_.empty(); }
+    double medianMs() const { return empty() ? 0 : sorted()[samples_.size() / 2].ms; }
+    double meanMs() const {
+        double sum = 0;
+        for (const Sample& s : samples_) sum += s.ms;
+        return sum / double(std::max<size_t>(1, samples_.size()));
+    }
+    // Fastest first.
+    std::vector<Sample> sorted() const {
+        std::vector<Sample> out = samples_;
+        std::sort(out.begin(), out.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        return out;
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
+
+// What a run's median or mean hides: its 95th percentile (nearest rank) and
+// its slowest frame, and on stderr how many frames went over the budget and
+// when the three slowest came.
+void printSpread(const char* name, const FrameTimes& times) {
+    const std::vector<FrameTimes::Sample> sorted = times.sorted();
+    const size_t n = sorted.size();
+    if (n == 0) return;
+    std::printf("BENCH render.%s_p95 %.2f ms\n", name, sorted[(n * 95 + 99) / 100 - 1].ms);
+    std::printf("BENCH render.%s_slowest %.2f ms\n", name, sorted.back().ms);
+    const auto over =
+        std::count_if(sorted.begin(), sorted.end(),
+                      [](const FrameTimes::Sample& s) { return s.ms > kFrameBudgetMs; });
+    std::fprintf(stderr, "render bench (%s): %d of %d frames over %.1f ms; slowest", name,
+                 int(over), int(n), kFrameBudgetMs);
+    for (size_t i = 0; i < std::min<size_t>(3, n); ++i) {
+        const FrameTimes::Sample& s = sorted[n - 1 - i];
+        std::fprintf(stderr, "%s %.2f ms at %.2f s", i ? "," : "", s.ms, s.second);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 class Turner : public Behaviour<Turner> {
 public:
@@ -70,33 +137,30 @@
     }
 }
 
-double medianFrameMs(bool headless) {
+FrameTimes spriteFrames(bool headless) {
     EngineConfig config;
     config.headless = headless;
     Engine e(config);
     e.log().setEchoToStderr(false);
     auto& r = e.addSubsystem(std::make_unique<Renderer>(
         e, RendererConfig{.headless = headless, .vsync = false, .title = "render bench"}));
-    if (!r.ok()) return -1;
+    if (!r.ok()) return {};
     e.scenes().registerScene("Bench", buildScene);
     e.scenes().loadSceneNow("Bench");
     for (int i = 0; i < 20; ++i) {
         e.step(1.f / 60);
         r.finish();
     }
-    std::vector<double> ms;
+    FrameTimes times;
     for (int i = 0; i < 200; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         e.step(1.f / 60);
         r.finish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
+        times.add(t0, e.time().time);
+    }
     std::fprintf(stderr, "render bench (%s, %s): %d draw calls\n", headless ? "headless" : "window",
                  r.backendName().c_str(), r.lastDrawCalls());
-    return ms[ms.size() / 2];
+    return times;
 }
 
 // Resident memory of this process in MB.
@@ -118,7 +182,7 @@
 struct WashRun {
     bool ok = false;
     double growthMb = 0;  // from the end of the first game second to the end of the run
-    double frameMs = 0;   // mean wall time of a frame
+    FrameTimes frames;    // of the same stretch
 };
 
 // The wash of car 1 played by the robot, headless at 1920x1080, every frame
@@ -137,51 +201,48 @@
     e.scenes().loadSceneNow("Gameplay");
     constexpr float kFrame = 1.f / 60;
     while (e.time().time < 1) e.step(kFrame);
+    WashRun run;
+    run.frames.makeRoom(int(seconds * 60));
     const double settled = residentMb();
-    const auto t0 = std::chrono::steady_clock::now();
-    int frames = 0;
-    for (; e.time().time < seconds; ++frames) e.step(kFrame);
-    WashRun run;
+    while (e.time().time < seconds) {
+        const auto t0 = std::chrono::steady_clock::now();
+        e.step(kFrame);
+        run.frames.add(t0, e.time().time);
+    }
     run.ok = true;
-    run.frameMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        std::max(1, frames);
     run.growthMb = residentMb() - settled;
     e.shutdown();
     return run;
 }
 
-// Median wall time of a drawn frame of the robot's wash of car 1 at
-// 1920x1080, from the given game second on (played undrawn up to there).
-double washFrameMs(float from) {
+// Wall times of 120 drawn frames of the robot's wash of car 1 at 1920x1080,
+// from the given game second on (played undrawn up to there).
+FrameTimes washFrames(float from) {
     EngineConfig config;
     config.seed = kWashSeed;
     config.headless = true;
     Engine e(config);
     e.log().setEchoToStderr(false);
     Renderer* r = addStandardSubsystems(e, {.renderer = true, .everyFrame = false});
-    if (!r || !r->ok()) return -1;
+    if (!r || !r->ok()) return {};
     content::registerScenes(e);
     SelectCar::ActiveItemNo = 2;
     AutoPlayer::addTo(e);
     e.scenes().loadSceneNow("Gameplay");
     constexpr float kFrame = 1.f / 60;
     while (e.time().time < from) e.step(kFrame);
-    std::vector<double> ms;
+    FrameTimes times;
     for (int i = 0; i < 120; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         r->drawNextFrame();
         e.step(kFrame);
         r->finish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        times.add(t0, e.time().time);
     }
     std::fprintf(stderr, "render bench (wash): %d draw calls, %d frames drawn\n",
                  r->lastDrawCalls(), int(r->framesDrawn()));
     e.shutdown();
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return times;
 }
 
 }  // namespace
@@ -189,27 +250,35 @@
 // With "frames" as the argument only the sprites' and the wash's frames are
 // measured (for comparing builds).
 int main(int argc, char** argv) {
-    double headless = medianFrameMs(true);
-    if (headless < 0) {
+    const FrameTimes headless = spriteFrames(true);
+    if (headless.empty()) {
         std::fprintf(stderr, "render bench: no headless video\n");
         return 1;
     }
-    std::printf("BENCH render.frame_300_sprites_1080p %.2f ms\n", headless);
-    const double wash = washFrameMs(kWashMidPlay);
-    if (wash > 0) {
-        std::printf("BENCH render.wash_frame_1080p %.2f ms\n", wash);
-        std::printf("BENCH render.wash_frame_ratio %.2f x\n", wash / headless);
-    }
-    if (argc > 1 && std::string(argv[1]) == "frames") return wash > 0 ? 0 : 1;
+    std::printf("BENCH render.frame_300_sprites_1080p %.2f ms\n", headless.medianMs());
+    printSpread("frame_300_sprites_1080p", headless);
+    const FrameTimes wash = washFrames(kWashMidPlay);
+    if (!wash.empty()) {
+        std::printf("BENCH render.wash_frame_1080p %.2f ms\n", wash.medianMs());
+        std::printf("BENCH render.wash_frame_ratio %.2f x\n", wash.medianMs() / headless.medianMs());
+        printSpread("wash_frame_1080p", wash);
+    }
+    if (argc > 1 && std::string(argv[1]) == "frames") return wash.empty() ? 1 : 0;
     if (const char* d = std::getenv("DISPLAY"); d && *d) {
-        double windowed = medianFrameMs(false);
-        if (windowed >= 0) std::printf("BENCH render.frame_300_sprites_xvfb %.2f ms\n", windowed);
+        const FrameTimes windowed = spriteFrames(false);
+        if (!windowed.empty()) {
+            std::printf("BENCH render.frame_300_sprites_xvfb %.2f ms\n", windowed.medianMs());
+            printSpread("frame_300_sprites_xvfb", windowed);
+        }
     }
     const WashRun drawn = washRun(true, 60);
     if (!drawn.ok) return 1;
     std::printf("BENCH render.headless_wash_60s_memory_growth %.1f MB\n", drawn.growthMb);
-    std::printf("BENCH render.headless_wash_frame_drawn %.2f ms\n", drawn.frameMs);
+    std::printf("BENCH render.headless_wash_frame_drawn %.2f ms\n", drawn.frames.meanMs());
+    printSpread("headless_wash_frame_drawn", drawn.frames);
     const WashRun dry = washRun(false, 20);
-    std::printf("BENCH render.headless_wash_frame_not_drawn %.2f ms\n", dry.frameMs);
+    if (!dry.ok) return 1;
+    std::printf("BENCH render.headless_wash_frame_not_drawn %.2f ms\n", dry.frames.meanMs());
+    printSpread("headless_wash_frame_not_drawn", dry.frames);
     return 0;
 }
